The app icons in the "ios" set are always written as PNGs with an alpha channel, even when the source picture is fully opaque. The App Store refuses a 1024-pixel app icon that has one, and a transparent logo has no defined background as an iOS icon. Every PNG of the "ios" set should be written without an alpha channel, with transparent and partly transparent areas shown over white. When that fills in any transparency, the result should carry one warning saying so. File names and pixel sizes stay as they are, and the other sets keep their transparency.

The PNG branch of the file loop treats every set alike. It calls `icon_pixels`, which ends in `to_rgba8`, and gives the result to `encode_png`. That encoder writes the image in its own layout, so four bytes a pixel in memory become a PNG with an alpha channel. The source makes no difference: an opaque photo becomes RGBA with 255 in every alpha byte, and the file still declares the channel.

For most icons this is right, since a favicon or a desktop icon needs its transparency. An iOS app icon is different. The store refuses a 1024-pixel icon that has an alpha channel, whether or not any pixel uses it, and the system expects an opaque square that it rounds itself. The list for the "ios" set includes `AppIcon-1024`, so the one file that has to pass that check is written in a form that cannot pass it.

The shortest fix would be to call `to_rgb8` before encoding. It is documented to drop alpha rather than blend it, so it would expose whatever colour is stored under the transparent pixels. That colour is often black, and a half-transparent edge would become fully solid. The channel would be gone, but a logo with a clear background could turn into a black square. I therefore need a real blend against a background, written straight into an `Rgb8` image.

I choose white as the background. The options record has only an input, an output folder and a list of sets, so the user has no way to name a colour, and adding one would reach beyond this file. White is a guess about taste, though, and a white logo on a clear background would vanish into it. For that reason the result should say when the fill happened. The run already returns warnings for cropping and upscaling, so one more fits there, and the run still succeeds.

I mark the need on the file entry with a flag, `opaque`, which is false by default. The alternative is to test for the "ios" id inside the loop, but the table is where the facts about each file live, and the loop so far only reads them. A new value of `kind` would also work, yet the file is still a PNG of a given size, and a flag says exactly what differs. Because the flag comes last and has a default, the entries of the other sets need no change.

The new helper, `flatten_on_white`, computes `(c * alpha + 255 * (255 - alpha) + 127) / 255` for each channel. Take an opaque pixel 200, 40, 40 with alpha 255. Today it is stored with its alpha byte; with the helper it becomes 51127 / 255 = 200 for red and 10327 / 255 = 40 for the other two, so opaque colours come through unchanged. With alpha 128 the same pixel gives 58112 / 255 = 227 and 37632 / 255 = 147. A clear pixel 0, 0, 0 with alpha 0 is written today as transparent black, and it becomes 255, 255, 255.

The blend runs after the scaling, on each icon at its final size. Flattening the master first would also be possible, but it would need a second 1024-pixel master kept beside the first for the whole set, since other sets in the same run still need the transparent one. Working on each icon keeps the extra memory small. At 1024 pixels the RGBA icon takes 4 MiB and the flattened one 3 MiB, and assigning the result back over `pixels` releases the larger one before encoding starts.

`make_image` can refuse for lack of memory, so the helper returns a `Result` and the loop passes its error on in the same way as the failures around it. The helper also sets a `blended` variable when it meets an alpha below 255. That variable is declared once per set and checked after the last file, so eleven flattened icons give one warning rather than eleven. An opaque source leaves it false and adds no warning.

Callers get the same list of paths in the same order, and the image command returns the same record. What they can notice is the three-channel form of the "ios" files, the white areas, and the extra warning for a source with transparency. PNG files of the other sets go through the branch with `opaque` false and reach `encode_png` as before.

A test should run the "ios" set on a source with a clear corner, decode each of the eleven PNGs and check that the layout has no alpha, that the size is still the listed one, and that the corner is white. It should expect the new warning exactly once. A second run on an opaque source should find the same layout and no such warning. Adding the "android" set to the first run would show that its corner stays transparent, which guards against the flag spreading to sets that need their alpha.

@@ -70,6 +70,27 @@
     auto scaled = resize_lanczos3(master, size, size);
     if (!scaled) return scaled;
     return to_rgba8(*scaled);
+}
+
+// Blends an RGBA icon over white into three bytes a pixel, so that its PNG has no alpha channel at
+// all. to_rgb8 would not do: it drops the alpha unblended, which brings out whatever colour lies
+// under the transparent pixels. `blended` is set when a pixel was not opaque and is left as it was
+// otherwise, so one variable can serve several icons.
+Result<Image> flatten_on_white(const Image& rgba, bool& blended) {
+    auto flat = make_image(rgba.width, rgba.height, Layout::Rgb8);
+    if (!flat) return flat;
+    const std::size_t pixels = std::size_t(rgba.width) * rgba.height;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const auto* s = &rgba.samples[p * 4];
+        auto* d = &flat->samples[p * 3];
+        const std::uint32_t alpha = s[3];
+        if (alpha != 255) blended = true;
+        // Rounded to the nearest value; at alpha 255 the colour comes out unchanged.
+        for (int c = 0; c < 3; ++c) {
+            d[c] = std::uint8_t((s[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return flat;
 }
 
 // A BMP entry: BITMAPINFOHEADER (height doubled), palette, bottom-up colour rows, the AND mask.
@@ -175,6 +196,8 @@
     std::string name;
     std::uint32_t size = 0;
     std::vector<std::uint32_t> ico_sizes = {};
+    // For PNG files only: written over white and without an alpha channel.
+    bool opaque = false;
 };
 
 const std::vector<std::uint32_t> kWindowsSizes = {16, 24, 32, 48, 64, 128, 256};
@@ -198,7 +221,11 @@
             {"AppIcon-20@2x", 40}, {"AppIcon-20@3x", 60}, {"AppIcon-29@2x", 58}, {"AppIcon-29@3x", 87},
             {"AppIcon-40@2x", 80}, {"AppIcon-40@3x", 120}, {"AppIcon-60@2x", 120}, {"AppIcon-60@3x", 180},
             {"AppIcon-76@2x", 152}, {"AppIcon-83.5@2x", 167}, {"AppIcon-1024", 1024}};
-        for (const auto& [name, size] : ios) files.push_back({IconFile::Png, fmt::format("{}.png", name), size});
+        // The App Store refuses a 1024-pixel icon with an alpha channel, even one whose pixels are
+        // all opaque, and iOS expects a full square that it rounds itself.
+        for (const auto& [name, size] : ios) {
+            files.push_back({IconFile::Png, fmt::format("{}.png", name), size, {}, true});
+        }
     } else if (id == "android") {
         const std::vector<std::pair<const char*, std::uint32_t>> densities = {
             {"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}};
@@ -322,6 +349,8 @@
         }
         const std::string folder = join_path(options.output_dir, id);
         if (auto made = ensure_dir(folder); !made) return fail(std::move(made.error()));
+        // Whether an opaque file of this set had transparency to fill.
+        bool blended = false;
         for (const auto& file : files) {
             const std::string path = join_path(folder, file.name);
             // The Android names carry a folder for each density, which must exist before the file
@@ -331,9 +360,15 @@
             }
             Result<std::string> bytes;
             if (file.kind == IconFile::Png) {
-                auto rgba = icon_pixels(*master, file.size);
-                if (!rgba) return fail(std::move(rgba.error()));
-                bytes = encode_png(*rgba);
+                auto pixels = icon_pixels(*master, file.size);
+                if (!pixels) return fail(std::move(pixels.error()));
+                if (file.opaque) {
+                    // The RGBA pixels are freed here, before the encoder runs.
+                    pixels = flatten_on_white(*pixels, blended);
+                    if (!pixels) return fail(std::move(pixels.error()));
+                }
+                // The PNG takes the layout of the pixels: RGB once flattened, RGBA otherwise.
+                bytes = encode_png(*pixels);
             } else if (file.kind == IconFile::Ico) {
                 bytes = encode_ico(*master, file.ico_sizes);
             } else {
@@ -344,6 +379,10 @@
             // Recorded only once written, so the list holds no file that failed.
             result.files.push_back(path);
         }
+        // Said once for the set, not for each file.
+        if (blended) {
+            result.warnings.push_back("iOS icons cannot be transparent \u2014 transparent areas were filled with white.");
+        }
         // Each snippet is given only after all the files of its set are in place.
         if (id == "favicon") result.html_snippet = favicon_html_snippet();
         if (id == "pwa") result.manifest_snippet = manifest_snippet();
